The KERG calls pass a job's number, year and Lp to the documentation-centre library as 16-bit values, but take them as plain ints and convert them unchecked. A number outside that range silently turns into a different one, so the library can report a job as known because another job is, or show that other job's KERG. We want a job whose numbers the library cannot represent to stay away from it: the check should answer that it is not known, and the show should do nothing. Jobs within the range must reach the library exactly as they do today.

Both KERG calls take `Nr`, `Year` and `Lp` as `int`, while the entry points behind `showKerg_` and `checkKerg_` take `std::int16_t`. The gap is bridged by a bare `static_cast<std::int16_t>` on each of the three numbers. Nothing looks at the value first, so a number that does not fit loses its upper bits and arrives as some other number that is perfectly valid to the library.

The rule is known to the present code, but only as a remark. A comment in `ShowKerg` says that callers must stay within -32768 to 32767, and `CheckKerg` makes the same casts without even that comment. A caller who breaks the rule gets no sign of it. What comes back is a plausible answer about the wrong job, which is worse than no answer, because a user has no reason to doubt it.

Take `CheckKerg` with `Sek` " ABC", `Nr` 65548, `Year` 2001 and `Lp` 3. The number 65548 is 65536 plus 12, so on the usual platforms the cast yields 12. If the library knows job 12 of 2001 with `Lp` 3, the present code answers true for job 65548. With the range check, 65548 is greater than 32767, so the library is not asked and the answer is false. `ShowKerg` with the same arguments opens job 12 today, and afterwards it does nothing.

A value that does not land on a real job is less harmful but no more correct. An `Nr` of 40000 becomes -25536, and the library is asked about a negative number that nobody entered. Under the new lines this case takes the same path as 65548. For an ordinary job such as 12, 2001, 3, all three values fit, the casts preserve them, and the library receives what it receives now.

For the outcome I choose the one these functions already have for a library that cannot help: a missing entry point makes the show return and the check answer false. A job the library cannot represent is in practice a job it cannot know, so false is also the truthful answer. The reservation dialog treats a true result of `CheckKerg` as success, so false leads it down the path it already has for an unknown job. Throwing would bring in a failure that these calls do not have today, and the callers are probably not prepared for it.

Clamping to the nearest limit is the other obvious option, and I reject it. An `Nr` of 40000 clamped to 32767 still names a job other than the one asked about, so it only moves the mistake. Widening the parameters is not possible either, because the 16-bit signature belongs to the outside library and is not ours to change.

The check could simply be written into both functions, but they already repeat the same preparation: two texts and three casts. A condition over three numbers, copied into both, is easy to update in one place and forget in the other, just as the range comment exists in only one of them today. I therefore want a single function, `KergArguments`, that turns the caller's values into the library's values or reports that this is impossible. It returns a `std::optional` of a small struct, `TKergArguments`, so neither call can get at a converted number without first having a value to take it from.

The struct holds the two texts as well as the numbers, and that makes lifetime worth a thought. The library receives pointers into the buffers, so the buffers must live until the call returns. The optional is a local variable of `ShowKerg` or `CheckKerg` and contains the arrays by value, so they stay on the caller's stack for the whole call, as `dir` and `sek` do now. Naming the 256-byte array `TShortText` keeps the struct readable, and `ShortText` keeps its behaviour under that name.

The order of the tests matters a little. The pointer test stays first, so a library without the entry point costs no conversion at all. The range test comes before the texts are built, so a rejected job does not pay for the code page conversion either. The limits come from `std::numeric_limits<std::int16_t>` and are inclusive on both sides, so -32768 and 32767 still pass. Zero and negative numbers inside the range also pass, because whether they make sense is for the library to decide.

Two comments need care. The introduction at the top says that the calls test only the stored pointer, which stops being true for the KERG pair, so it has to describe the range test. The remark in `ShowKerg` that places the duty on callers goes away, since the code now carries that duty itself. The document calls take `Kind` as an `int` and need no such check, so I leave them alone.

A test should use a stand-in library that knows job 12 of 2001 with `Lp` 3 and records its calls. `CheckKerg` with 65548 must answer false without reaching the entry point, and the same holds for a `Year` of 67537 and an `Lp` of 65539, which wrap to 2001 and 3. `ShowKerg` with any of these must record nothing. The limits 32767 and -32768 should arrive unchanged while 32768 and -32769 are held back, and the ordinary job must still be found and shown.

@@ -1,13 +1,18 @@
 /*
  * Binds the four optional entry points of a shared library at run time and wraps each in a call
  * that takes UTF-8 text. Load finds and opens the library, the constructor looks the entry points
- * up once, and the calls then test only the stored pointer. Each call builds its length-prefixed
+ * up once, and the calls then test the stored pointer. Each call builds its length-prefixed
  * texts on its own stack, so the pointers it passes are good only until the library returns.
+ * The KERG calls also test their numbers: a job whose numbers do not fit the library's 16-bit
+ * parameters is not passed on, and the call ends as it does without the entry point.
  */
 #include "cadastre/operats/halmera.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "interfaces/plugins.h"
@@ -18,12 +23,15 @@
 namespace halmera {
 namespace {
 
-// A text as a length byte and at most Room code page 1250 characters, in a
-// buffer of 256 bytes (the rest zero).
-std::array<unsigned char, 256> ShortText(const std::string& Utf8, std::size_t Room) {
+// The buffer a text crosses in: a length byte and room for 255 characters.
+using TShortText = std::array<unsigned char, 256>;
+
+// A text as a length byte and at most Room code page 1250 characters (the
+// rest of the buffer zero).
+TShortText ShortText(const std::string& Utf8, std::size_t Room) {
   // Room must not exceed 255: one byte holds the length, and only 255 bytes follow it in the
   // buffer.
-  std::array<unsigned char, 256> buffer{};
+  TShortText buffer{};
   std::string text = platform::Utf8ToCp1250(Utf8);
   // Cut after the conversion, where a character is one byte; cutting the UTF-8 text could split a
   // letter. With Room 4, "ABCDE" becomes the length byte 4 and "ABCD".
@@ -36,6 +44,31 @@
 constexpr std::size_t kDirRoom = 255;
 constexpr std::size_t kDesignationRoom = 25;
 constexpr std::size_t kSekRoom = 4;
+
+// The arguments of the two KERG calls in the form the library takes them. The
+// texts are held by value, so their pointers are good as long as the object.
+struct TKergArguments {
+  TShortText Dir;
+  TShortText Sek;
+  std::int16_t Nr;
+  std::int16_t Year;
+  std::int16_t Lp;
+};
+
+// Whether Value is the same number as a 16-bit signed value.
+bool FitsInt16(int Value) {
+  return Value >= std::numeric_limits<std::int16_t>::min() && Value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The library's arguments for a job; none when one of its numbers does not
+// fit the library's 16-bit parameters.
+std::optional<TKergArguments> KergArguments(const std::string& Dir, const std::string& Sek, int Nr, int Year,
+                                            int Lp) {
+  // Converted all the same, such a number would name another job: 65548 would arrive as 12.
+  if (!FitsInt16(Nr) || !FitsInt16(Year) || !FitsInt16(Lp)) return std::nullopt;
+  return TKergArguments{ShortText(Dir, kDirRoom), ShortText(Sek, kSekRoom), static_cast<std::int16_t>(Nr),
+                        static_cast<std::int16_t>(Year), static_cast<std::int16_t>(Lp)};
+}
 
 }  // namespace
 }  // namespace halmera
@@ -82,17 +115,16 @@
 
 void THalmeraLibrary::ShowKerg(const std::string& Dir, const std::string& Sek, int Nr, int Year, int Lp) const {
   if (showKerg_ == nullptr) return;
-  const auto dir = halmera::ShortText(Dir, halmera::kDirRoom);
-  const auto sek = halmera::ShortText(Sek, halmera::kSekRoom);
-  // The numbers cross as 16-bit signed values, so callers must stay within -32768 to 32767.
-  showKerg_(dir.data(), sek.data(), static_cast<std::int16_t>(Nr), static_cast<std::int16_t>(Year),
-            static_cast<std::int16_t>(Lp));
+  const std::optional<halmera::TKergArguments> job = halmera::KergArguments(Dir, Sek, Nr, Year, Lp);
+  // Showing nothing is better than showing another job.
+  if (!job) return;
+  showKerg_(job->Dir.data(), job->Sek.data(), job->Nr, job->Year, job->Lp);
 }
 
 bool THalmeraLibrary::CheckKerg(const std::string& Dir, const std::string& Sek, int Nr, int Year, int Lp) const {
   if (checkKerg_ == nullptr) return false;
-  const auto dir = halmera::ShortText(Dir, halmera::kDirRoom);
-  const auto sek = halmera::ShortText(Sek, halmera::kSekRoom);
-  return checkKerg_(dir.data(), sek.data(), static_cast<std::int16_t>(Nr), static_cast<std::int16_t>(Year),
-                    static_cast<std::int16_t>(Lp)) != 0;
+  const std::optional<halmera::TKergArguments> job = halmera::KergArguments(Dir, Sek, Nr, Year, Lp);
+  // A job the library cannot be asked about is one it does not know.
+  if (!job) return false;
+  return checkKerg_(job->Dir.data(), job->Sek.data(), job->Nr, job->Year, job->Lp) != 0;
 }
